In the base tool class, sending a message to the tool's owner is written out by hand in three places: finding the main frame before a menu is shown, "Map..." and "About...". Each place repeats the result variable and the check for a missing owner in its own form, and "About..." also keeps the whole life of the new tool inside the command switch. Please have the owner check and the call exist once, and reduce those two commands to short cases like "Help...". Behaviour must stay as it is, including deleting the About tool when nobody takes it.

Three pieces of this code do the same thing. ShowMenuOf asks the owner of self for the main frame, the kCmdShowOnMap case sends msg::kRunMapper to the owner, and the kCmdAbout case sends gnx::CAnyCommand::kRunMessage with the new tool as a parameter. Each declares an int64_t result set to 0, fetches the owner, guards against a null owner and calls RunMessage with the address of that result.

The guard looks different every time. ShowMenuOf uses owner && inside a conditional expression, kCmdShowOnMap declares the owner inside an if, and kCmdAbout uses !owner || with the sense reversed. All three mean that a missing owner counts the same as an owner that does not take the message, but a reader has to work that out three times. Two of the three also declare a result that they never read, only because the call needs somewhere to write it.

I want one function template, AskOwner, that fetches the owner, makes the call and returns a std::optional<int64_t>. The optional is empty when there is no owner or when RunMessage returns false, and otherwise it holds the answer. I prefer this to a bool with an output pointer, because the output pointer would leave the unused result variables in the two commands, and removing them is half of the benefit. It needs the standard optional header. The file already passes path.data() as a writable command line, so it is probably built as C++17 or later.

The helper has to be a free function in the anonymous namespace. A new member would need a declaration in the class header, and nothing outside this file needs it. ShowMenuOf is already a free function that takes self, so the shape is familiar. The message name is a template parameter taken by value, because the constants come from both msg and gnx::CAnyCommand and the helper has no reason to fix their type. The sender is a CQuorlanUtility pointer, so the nullptr that kCmdShowOnMap passes today still arrives as a null sender. Further parameters are passed on by value, which suits the single Whole(about) used here.

The About case also deserves to leave the switch. The kCmdHelp case right after it just calls OpenHelp and returns true, while kCmdAbout creates a tool, sets its owner, sends the message and cleans up in place. I move that into RunAbout, next to AskOwner, with the same sequence: SetOwner(self) first, then the message, then SetOwner(nullptr) and delete only if nobody took the tool. Several tools put kCmdAbout in their application menu, so this path is shared and its ownership rule must not move.

One case needs care: an owner that returns true but leaves the answer at 0. In ShowMenuOf the present condition tests only the return value, so PointerParam is called with 0. With the optional, the object holds 0 and still converts to true, so PointerParam again receives 0. Testing the value instead of the presence of an answer would be wrong for About too, where an owner may accept the tool without writing anything to the result.

Take kCmdAbout on a tool whose GetOwner returns null. Today !owner is true, the new tool has its owner cleared, it is deleted, and the case returns true. Afterwards AskOwner returns std::nullopt, RunAbout clears the owner and deletes the tool, and the case still returns true. For kCmdShowOnMap with an owner that returns false, today the return value is ignored and the case returns true; afterwards the empty optional is ignored and the case returns true as well.

A test should pin down those outcomes with a fake owner that records what it receives. For "Map..." it should see msg::kRunMapper with a null sender, and for "About..." it should see kRunMessage with the tool itself as sender and the new About tool as the parameter. It should also cover a refusing owner and no owner at all, checking that OnCommand answers true and that the About tool does not survive.

@@ -1,6 +1,7 @@
 // The base of every tool: its commands, state file, help page and owner messages.
 #include "shell/quorlan_utility.h"
 
+#include <optional>
 #include <string>
 
 #include "about/about_utility.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using gnx::Whole;
+
+// The answer of self's owner to a message from sender; empty when self has no owner or
+// the owner does not take the message.
+template <class TName, class... TParams>
+std::optional<int64_t> AskOwner(CQuorlanUtility* self, TName name, CQuorlanUtility* sender,
+                                TParams... params) {
+  gnx::CAnyUtility* owner = self->GetOwner();
+  int64_t answer = 0;
+  if (!owner || !owner->RunMessage(name, sender, &answer, params...)) return std::nullopt;
+  return answer;
+}
+
+// A new About tool owned by self, handed to self's owner to be run.
+void RunAbout(CQuorlanUtility* self) {
+  auto* about = new CQuorlanAboutUtility;
+  about->SetOwner(self);
+  if (!AskOwner(self, gnx::CAnyCommand::kRunMessage, self, Whole(about))) {
+    // Nobody took it.
+    about->SetOwner(nullptr);
+    delete about;
+  }
+}
 
 // The page relative to the program folder, with '/' inside; empty when it would leave
 // the program's help folder.
@@ -50,11 +73,8 @@
 // The menu commands of tool (the map part of the map window tool's menu when mapPart),
 // shown by the frame of self's owner as the menu of id.
 void ShowMenuOf(CQuorlanUtility* self, gnx::CAnyUtility* tool, uint32_t id, bool mapPart = false) {
-  int64_t result = 0;
-  gnx::CAnyUtility* owner = self->GetOwner();
-  auto* frame = owner && owner->RunMessage(msg::kGetMainFrame, self, &result)
-                    ? gnx::PointerParam<gnx::CContainerFrame>(result)
-                    : nullptr;
+  const std::optional<int64_t> answer = AskOwner(self, msg::kGetMainFrame, self);
+  auto* frame = answer ? gnx::PointerParam<gnx::CContainerFrame>(*answer) : nullptr;
   gnx::CArray<gnx::CAnyCommand> own;
   auto* map = mapPart ? dynamic_cast<CMapUtil*>(tool) : nullptr;
   if (map)
@@ -87,23 +107,12 @@
     case kCmdMap: ShowToolMenu(u"CMapUtility", kCmdMap, true); return true;
     case kCmdNotepad: ShowToolMenu(u"CQuorlanNotepadUtility", kCmdNotepad, false); return true;
     case kCmdFindObjects: ShowToolMenu(u"CQuorlanFindObjStartUtility", kCmdFindObjects, false); return true;
-    case kCmdShowOnMap: {  // Map...
-      int64_t result = 0;
-      if (gnx::CAnyUtility* owner = GetOwner()) owner->RunMessage(msg::kRunMapper, nullptr, &result);
+    case kCmdShowOnMap:  // Map...
+      AskOwner(this, msg::kRunMapper, nullptr);
       return true;
-    }
-    case kCmdAbout: {  // About...
-      auto* about = new CQuorlanAboutUtility;
-      about->SetOwner(this);
-      int64_t result = 0;
-      gnx::CAnyUtility* owner = GetOwner();
-      if (!owner || !owner->RunMessage(gnx::CAnyCommand::kRunMessage, this, &result, Whole(about))) {
-        // Nobody took it.
-        about->SetOwner(nullptr);
-        delete about;
-      }
+    case kCmdAbout:  // About...
+      RunAbout(this);
       return true;
-    }
     case kCmdHelp:  // Help...
       OpenHelp();
       return true;
